When a check in the fan drive-mode tests fails, the output says too little to act on. A status appears only as a decimal number. A check that no variable was read, or that nothing was logged, reports only true or false. The same holds for the check that building the chain reads no variable, and for the test of firmware that requests cannot reach. In these tests, failures should name the status that came back, and log checks should show what the board recorded. A missing debug text must fail cleanly. Every existing expectation stays in force.

The assertions in these tests are right, but several throw away the evidence a reader needs once they fail. The clearest example is AWriteIsRefusedAndChangesNothing, which asserts that `rig.board().Log().Since(mark).empty()` is true. If an entry is there, googletest prints that expression with an actual value of false and an expected value of true. Whether the plug-in took the lock, read a variable or wrote one is in the log at that moment, yet it never reaches the output.

Statuses have a similar problem. `ItemStatus.status` is a plain `uint32_t`, so a failed comparison shows decimal numbers. `STATUS_DONE` together with `STATUS_DEFAULT` is 0x21 and prints as 33, while `STATUS_PENDING` prints as 4294967295. Someone reading the output has to convert these and look them up in the item header before the failure makes sense. A name beside the number removes that step.

I want two small helpers in the anonymous namespace, next to `Apply`. `StatusText` turns a status word into the names of its bits, and `Recorded` returns the board's access log from one mark on, followed by the debug texts from another. The log already has `Format`, which renders entries from a mark with their board times, so I reuse it instead of walking the entries myself. For the debug texts, `::testing::PrintToString` suits well because it quotes each string and escapes its control characters, so the carriage returns at the ends of the texts stay visible.

`StatusText` has to treat two values apart from the rest. `STATUS_FAILED` is 0, so it has no bit to test, and `STATUS_PENDING` is 0xFFFFFFFF, which would otherwise match every name in the list. Both are therefore answered before the bits are examined. For everything else the helper removes each bit it recognises and appends whatever remains as a number. With 33 it gives "DONE|DEFAULT", with 2 it gives "UNSUPPORTED", and with 5 it gives "DONE|4", so an unexpected bit is not silently lost.

Another way would be to define a printer for `ItemStatus` and compare whole records. That would change what the tests compare, since most of them look at one or two fields on purpose, and a printer for a type that other tests share does not belong inside one test's namespace. Attaching text to the existing assertions leaves each comparison as it is. I also prefer this to a `SCOPED_TRACE` holding the record, because its argument is built on every run. The text streamed into an assertion is evaluated only when that assertion fails, so a passing run formats no log.

In the test over Control and DetectMode pairs, both marks belong after the board is built and before slot 72 is read. The record then covers the reads of slots 72 and 73 and leaves out the building of the chain. Take Control 0 with DetectMode 1, where the CPU item should answer `STATUS_DONE` and the value 0. If it answered `STATUS_FAILED` instead, today's output would set 0 against 1 under the trace naming the pair. With the new text it also says that the CPU item answered FAILED and shows the requests and debug texts behind that answer. A local lambda builds this message, because all five assertions there want it.

The test that reads each fan twice has a gap of its own. Its `SCOPED_TRACE` names the slot but not the round, although the second round exists precisely to catch an item that caches its mode. If slot 73 sends two requests the first time and none the second, today's failure shows a size of 0 against 2 under "slot 73", which looks the same as a failure in the first round. A trace inside the inner loop tells the rounds apart, and the size assertion gains the record of that round only. It stays an `ASSERT_EQ`, since the next lines index both requests.

WithTheLockHeldElsewhereTheReadDoesNotAnswer needs more than a message. It calls `rig.Traces().back()` without knowing that there is a last element. If no text had been traced at all, that is undefined behaviour on an empty vector, and the process may crash instead of reporting a failure. I take the texts from a mark set just before `InvokeGetItem`, require them not to be empty, and then compare the last one. This is also slightly stricter, because a text left over from building the chain can no longer stand in for the one the call should produce.

The emptiness check there has to be fatal, because `lines.back()` follows it. If it stayed where the text comparison is now, a missing text would also skip the check that no variable was requested. I therefore put the variable check first and the two text checks last, so an early return costs only the comparison that could not be made anyway. The variable check still looks from mark 0, so the log it shows starts at 0 too.

In the unreachable-firmware test the cases mix reads and writes under a trace that gives only the slot number. The status message can say whether the read or the write answered, and with what. `NothingReachedAndLockGivenBack` already explains its own failure in one sentence, so there I only put the record after it. The check for a single debug text prints just a count today; showing the texts tells the reader at once whether a mode was traced.

The check after loading the chain is the simplest place. It asserts that the variable events from mark 0 are empty, and on failure it says only that no fan item reads at load. Adding the record from 0 shows which variable was read and where in the sequence that happened. That output covers everything the board recorded while the chain was built, so it is probably long, but it appears only on a failure.

No plug-in code is involved, and every value compared today is still compared with the same expectation. The one new requirement is that the unanswered read leaves at least one debug text after its mark. That should hold today, because the test already expects the text saying that item 04060018 did not answer, and the host callback presumably traces it during the call. The helpers need no test of their own, since their results appear only in failure text and decide no outcome.

@@ -125,6 +125,44 @@
   return s;
 }
 
+// A status word by the names of its bits, for failure messages: 33 is "DONE|DEFAULT". Bits without
+// a name follow as a number.
+std::string StatusText(uint32_t status) {
+  // No single bit stands for these two: one is 0, the other has every bit set.
+  if (status == STATUS_FAILED) {
+    return "FAILED";
+  }
+  if (status == STATUS_PENDING) {
+    return "PENDING";
+  }
+  const struct {
+    uint32_t bit;
+    const char* name;
+  } names[] = {{STATUS_DONE, "DONE"},
+               {STATUS_UNSUPPORTED, "UNSUPPORTED"},
+               {STATUS_DEFAULT, "DEFAULT"},
+               {STATUS_BUFFER_TOO_SMALL, "BUFFER_TOO_SMALL"},
+               {STATUS_OUT_OF_RANGE, "OUT_OF_RANGE"}};
+  std::string text;
+  for (const auto& n : names) {
+    if ((status & n.bit) != 0) {
+      text += (text.empty() ? "" : "|") + std::string(n.name);
+      status &= ~n.bit;
+    }
+  }
+  if (status != 0) {
+    text += (text.empty() ? "" : "|") + std::to_string(status);
+  }
+  return text;
+}
+
+// What the board recorded, for failure messages: its access log from `mark` on and the debug
+// texts from `traces` on. Streamed into an assertion, it is built only when that assertion fails.
+std::string Recorded(GroupRig& rig, size_t mark, size_t traces) {
+  return "\naccess log:\n" + rig.board().Log().Format(mark) +
+         "\ndebug texts: " + ::testing::PrintToString(rig.Traces(traces));
+}
+
 // Ties the chain to the table in both directions a host can notice: the objects built and the
 // descriptions handed out.
 TEST(FanGroupRows, TheChainBuildsTheDocumentedTable) {
@@ -158,7 +196,8 @@
   }
   // Counted from the start of the log, so a variable read made while the rig was building the
   // chain would show up here too.
-  EXPECT_TRUE(rig.Events(0, "variables").empty()) << "no fan item reads at load";
+  EXPECT_TRUE(rig.Events(0, "variables").empty())
+      << "no fan item reads at load" << Recorded(rig, 0, 0);
 }
 
 // Pins the table that the drive modes, the low-speed switches and the source registers depend on.
@@ -242,17 +281,22 @@
     // 77 is no value either item reports, so finding it afterwards proves that a failed read left
     // the field alone.
     cpu.value = 77;
+    const size_t mark = rig.Mark();
+    const size_t traces = rig.TraceMark();
     SlotGetItem(72, &cpu);
     ItemStatus sys{};
     sys.value = 77;
     SlotGetItem(73, &sys);
-    EXPECT_EQ(cpu.status, c.status);
-    EXPECT_EQ(sys.status, c.status);
+    const auto answer = [&](const char* item, const ItemStatus& s) {
+      return std::string(item) + " answered " + StatusText(s.status) + Recorded(rig, mark, traces);
+    };
+    EXPECT_EQ(cpu.status, c.status) << answer("the CPU item", cpu);
+    EXPECT_EQ(sys.status, c.status) << answer("the SYS item", sys);
     if (c.status == STATUS_DONE) {
-      EXPECT_EQ(cpu.value, c.cpu);
-      EXPECT_EQ(sys.value, c.sys);
+      EXPECT_EQ(cpu.value, c.cpu) << answer("the CPU item", cpu);
+      EXPECT_EQ(sys.value, c.sys) << answer("the SYS item", sys);
     } else {
-      EXPECT_EQ(cpu.value, 77u);
+      EXPECT_EQ(cpu.value, 77u) << answer("the CPU item", cpu);
     }
   }
 }
@@ -271,13 +315,15 @@
     // The second round must produce the same two requests as the first. An item that cached its
     // mode would miss a change made to the variables in between.
     for (int twice = 0; twice < 2; ++twice) {
+      SCOPED_TRACE(twice == 0 ? "first read" : "second read");
       const size_t mark = rig.Mark();
+      const size_t traces = rig.TraceMark();
       ItemStatus s{};
       SlotGetItem(f.slot, &s);
       const auto requests = rig.Events(mark, "variables");
       // Fatal, since the next lines index both requests. The order is part of the check: the
       // detected mode first, then the Control byte.
-      ASSERT_EQ(requests.size(), 2u);
+      ASSERT_EQ(requests.size(), 2u) << Recorded(rig, mark, traces);
       EXPECT_EQ(requests[0].S("name"), "VymoFanSetupFeatures");
       EXPECT_EQ(requests[0].U("offset"), f.feature);
       EXPECT_EQ(requests[1].S("name"), "VymoVentixSetupData");
@@ -305,8 +351,10 @@
 TEST(FanDriveMode, AWriteIsRefusedAndChangesNothing) {
   GroupRig rig(FanChain);
   const size_t mark = rig.Mark();
-  EXPECT_EQ(Apply(73, 1).status, STATUS_UNSUPPORTED);
-  EXPECT_TRUE(rig.board().Log().Since(mark).empty());
+  const size_t traces = rig.TraceMark();
+  const ItemStatus answer = Apply(73, 1);
+  EXPECT_EQ(answer.status, STATUS_UNSUPPORTED) << "answered " << StatusText(answer.status);
+  EXPECT_TRUE(rig.board().Log().Since(mark).empty()) << Recorded(rig, mark, traces);
 }
 
 TEST(FanDriveMode, WithTheLockHeldElsewhereTheReadDoesNotAnswer) {
@@ -315,14 +363,18 @@
   GroupRig rig(FanChain, R"({"acpi": {"global_lock": {"firmware_holds": "forever"}}})");
   ItemStatus s{};
   s.value = 9;
+  const size_t traces = rig.TraceMark();
   // The host's callback: the item gives up without a status, the spine reports it unanswered.
   ItemStatus* answer = InvokeGetItem(ItemInSlot(72), &s);
   EXPECT_EQ(answer, &s);
-  EXPECT_EQ(s.status, STATUS_PENDING);
+  EXPECT_EQ(s.status, STATUS_PENDING) << "answered " << StatusText(s.status);
   EXPECT_EQ(s.value, 9u);
-  EXPECT_EQ(rig.Traces().back(), "item 04060018 did not answer\r\n");
   // The lock is taken before the first variable read; without it neither byte is requested.
-  EXPECT_TRUE(rig.Events(0, "variables").empty());
+  EXPECT_TRUE(rig.Events(0, "variables").empty()) << Recorded(rig, 0, traces);
+  // Fatal, since an empty list has no last text; it stands last so that it hides no other check.
+  const std::vector<std::string> lines = rig.Traces(traces);
+  ASSERT_FALSE(lines.empty()) << "the unanswered read traced nothing" << Recorded(rig, 0, traces);
+  EXPECT_EQ(lines.back(), "item 04060018 did not answer\r\n");
 }
 
 // ---- Control bytes ----
@@ -409,15 +461,18 @@
       // was.
       const ItemStatus status =
           c.write ? SetItemInSlot(c.slot, 1, OPERATION_APPLY) : GetItemInSlot(c.slot, 0x55);
-      EXPECT_EQ(status.status, STATUS_FAILED);
-      EXPECT_TRUE(NothingReachedAndLockGivenBack(rig.board(), mark, c.lockWindows));
+      EXPECT_EQ(status.status, STATUS_FAILED)
+          << (c.write ? "the write" : "the read") << " answered " << StatusText(status.status);
+      EXPECT_TRUE(NothingReachedAndLockGivenBack(rig.board(), mark, c.lockWindows))
+          << Recorded(rig, mark, traces);
       if (c.lockWindows != 0) {
         EXPECT_EQ(status.value, 0x55u);
         const std::vector<std::string> lines = rig.Traces(traces);
         // A successful read traces a second line with DetectMode and Control. Its absence shows
         // that no mode was worked out from bytes that did not arrive; the check is fatal because
         // lines[0] is used next.
-        ASSERT_EQ(lines.size(), 1u) << "only the item's own line";
+        ASSERT_EQ(lines.size(), 1u)
+            << "only the item's own line, not " << ::testing::PrintToString(lines);
         EXPECT_THAT(lines[0], ::testing::StartsWith("Group04 Auto detect - GetItem"));
       }
     }
